The shot tests for the store claim that dialogs dim what is behind them, but none of them measures it. The confirm dialog's test takes a picture of the clear store and never uses it, and the video test discards its picture. A dialog with no dimming, or with a solid backdrop, would pass. Please make the tests check that the window around the card of the confirm dialog and of the video screen is darker, yet still visible. They should also check that the video's countdown moves on, and that closing the video early brings the undimmed game back.

The test for the confirm dialog is called TheTestStoresConfirmDialogDimsTheStore, and it starts by taking a picture named `before`. After that it opens the dialog, takes a second picture `p`, and checks only the message, that the card is on screen, that the buy button is pinkish and that the texts fit their boxes. Nothing compares `p` with `before`. The dimming that the test is named after is therefore visible only to somebody who opens the two files by eye.

The video test has the same hole in plainer form. It stores its picture in `p` and ends with `(void)p;`, which silences the compiler about a picture nobody looks at. It also claims in its name that the screen counts down, while it reads the status line once, at "Your reward in 5 s". A countdown stuck at 5 would pass.

The dialog's documented behaviour gives me something firm to expect: it dims what is behind it, it is opened as the last child of the main canvas, and it destroys itself once closed. The window around its card must therefore be darker than the same window without the dialog. It must not be black either, because dimming and hiding are different promises.

I measure with mean brightness, taken as the average of red, green and blue over a rectangle. `ChangedShare` from the shared shot helpers is tempting, but it only says that pixels differ, not in which direction. A backdrop that made the store lighter would satisfy it. Exact colours would go the other way and tie the test to one opacity of the backdrop, which is a styling choice that should stay free to change.

One mean over everything outside the card could let a well-covered area make up for an uncovered one. I therefore split the surroundings into four strips, below, above, left and right, and each has to pass by itself. The strip's name goes into the failure message, so a backdrop that misses one side points at that side. In the landscape window this matters most, because the left and right strips are wide there.

The card's own edge needs care. A rectangle's bounds are floats and the pixel loop truncates them, so a strip that starts exactly at the card could take in a column of bright card pixels. In a narrow strip that one column shifts the mean noticeably. I keep the strips two pixels away from the card, which is enough to clear the rounding.

Take a card from (45, 300) to (495, 660) in the 540 by 960 window. The left strip then covers columns 0 to 42, and the right strip covers columns 497 to 539, each over the card's 360 rows. The strip below has 298 rows and the strip above has 298 too. If a card ever filled the window to one side, that strip would be empty, its brightness would be 0 in both pictures, and the strict comparison 0 < 0 would fail instead of passing silently.

For the thresholds, I ask that the dimmed strip is below 0.9 of the clear one and above 0.05 of it. Suppose a strip has brightness 0.8 without the dialog. Half-transparent black brings it to 0.4, which lies between 0.04 and 0.72, so the check passes. With no backdrop the value stays 0.8, and with a solid black one it is 0, so both of those fail. Under the present tests all three outcomes pass, provided the card and the button look right.

The clear picture comes from different places in the two tests. For the confirm dialog the existing `before` picture is the right one: the store is a still screen, and the test already takes that shot just before the tap. Using it gives the variable the purpose its file name suggests.

Behind the video is the running game, which probably moves between frames, and 30 frames pass before the video's picture is taken. A shot from before the video would mix that motion into the comparison. Instead I switch the dialog's object off, draw the same frame again without stepping, and switch it back on. The game-shot helpers document the same idea for their own `Without`. Nothing advances in between, so the two pictures differ only by the dialog.

The countdown can be pinned with numbers the code already gives. The fixture steps frames of 1/60 s and a video plays for 5 seconds by default. After 30 frames 4.5 seconds are left and the line says 5. After 60 more frames 3.5 seconds are left, so rounding the same way gives "Your reward in 4 s". Both points sit in the middle of a second, so being a frame out changes neither text. I check that the same dialog is still on show before reading its label, and then check the text boxes again with the new line.

Closing the video early deserves a test of its own, since a dialog whose backdrop stayed behind would leave the game dark. The test keeps the card's rectangle and a dimmed picture while the dialog exists, because the dialog's pointers must not be used after it closes. It then taps the close button and steps one frame. After that it expects that no video screen and no open dialog remain and that a video is available again. The same strip comparison follows with the later picture in the role of the clear one. A few frames of motion separate those two pictures, but that should be far smaller than the 10 per cent the check asks for.

I do not make the matching picture check after cancelling the purchase. The store may answer a cancelled purchase with a message of its own, and I would have to check that first. The cancel tap stays exactly as it is.

Both video tests need the same start: close the store, step, make sure a video is ready, show it and run 30 frames. I move that into one fixture helper, and the unchecked cast to the desktop ads with its warning into another. The readiness check has to stay fatal in effect. The helper therefore records a failure and returns null, and the `ASSERT_NE` on the returned dialog ends the test. The placement name and the 30 frames do not change, so the existing expectation of 5 seconds still holds.

@@ -1,6 +1,7 @@
 // The coin store, its confirm dialog and the rewarded-video screen as the front end draws them,
 // in a portrait phone window and a landscape desktop one: the store hides what is behind it, the
-// dialogs dim it, the packs' texts fit their boxes. Pictures go to
+// dialogs dim it, the packs' texts fit their boxes. The dimming is measured around a dialog's card,
+// between a picture with the dialog and one without it. Pictures go to
 // screenshots/store_<screen>_<W>x<H>.png.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/Service.h"
 #include "bot/RunStart.h"
@@ -44,6 +46,41 @@
 // The text goes into picture file names and, through the generator at the end, into test names.
 // GoogleTest accepts only letters, digits and underscores there, so 540 by 960 becomes 540x960.
 std::string Name(const WindowSize& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Behind a dialog the window keeps less than the first share of its brightness, and more than the
+// second: darker, but not hidden.
+constexpr float kDimmedBelow = 0.9f;
+constexpr float kStillShowsAbove = 0.05f;
+
+// The mean of red, green and blue over the rectangle's pixels; 0 for an empty rectangle.
+float Brightness(const Picture& p, const eng::Rect& r) {
+    double sum = 0.0;
+    int n = 0;
+    for (int y = int(r.min.y); y < int(r.max.y); ++y)
+        for (int x = int(r.min.x); x < int(r.max.x); ++x, ++n) {
+            const eng::Vector3 c = p.At(float(x) + 0.5f, float(y) + 0.5f);
+            sum += (c.x + c.y + c.z) / 3.0f;
+        }
+    return n > 0 ? float(sum / n) : 0.0f;
+}
+
+struct Strip {
+    const char* name;
+    eng::Rect rect;
+};
+
+// The window around a card, in four strips that do not overlap. They keep two pixels away from the
+// card, so that rounding never takes its bright edge in.
+std::vector<Strip> StripsAround(const eng::Rect& card, const WindowSize& s) {
+    const float gap = 2.0f;
+    const float w = float(s.w), h = float(s.h);
+    return {
+        Strip{"below the card", eng::Rect{Vector2(0.0f, 0.0f), Vector2(w, card.min.y - gap)}},
+        Strip{"above the card", eng::Rect{Vector2(0.0f, card.max.y + gap), Vector2(w, h)}},
+        Strip{"left of the card", eng::Rect{Vector2(0.0f, card.min.y), Vector2(card.min.x - gap, card.max.y)}},
+        Strip{"right of the card", eng::Rect{Vector2(card.max.x + gap, card.min.y), Vector2(w, card.max.y)}},
+    };
+}
 
 // Each test gets its own service and game, and SetUp leaves the coin store open with the main menu
 // switched off. A test changes the screen by tapping or stepping, then calls Shoot to draw and
@@ -113,6 +150,14 @@
         EXPECT_TRUE(fe_->SaveScreenshot((dir / ("store_" + screen + "_" + Name(GetParam()) + ".png")).string()));
         return p;
     }
+    // The current frame drawn again without the dialog. The game does not step, so the picture
+    // differs from one just taken with the dialog by the dialog alone.
+    Picture ShootWithout(eng::Dialog& dialog, const std::string& screen) {
+        dialog.object().SetActive(false);
+        const Picture p = Shoot(screen);
+        dialog.object().SetActive(true);
+        return p;
+    }
     void ExpectAllTextInItsBox() {
         // An empty list passes. Otherwise every label listed adds its own non-fatal failure, with
         // its path and the needed and available sizes, so one run reports them all.
@@ -141,6 +186,38 @@
         EXPECT_LE(r.max.y, float(GetParam().h) + 0.5f) << what;
     }
 
+    // On each side of the card the window is darker in the second picture than in the first, and
+    // what lies there still shows. A side with no room beside the card measures 0 and fails.
+    void ExpectDimmedAround(const eng::Rect& card, const Picture& clear, const Picture& dimmed) {
+        ASSERT_EQ(clear.w, dimmed.w);
+        ASSERT_EQ(clear.h, dimmed.h);
+        for (const Strip& strip : StripsAround(card, GetParam())) {
+            const float without = Brightness(clear, strip.rect);
+            const float with = Brightness(dimmed, strip.rect);
+            EXPECT_LT(with, without * kDimmedBelow) << strip.name << " is not dimmed";
+            EXPECT_GT(with, without * kStillShowsAbove) << strip.name << " is hidden, not dimmed";
+        }
+    }
+    // The cast is unchecked and relies on the game running with the desktop ads, whose type gives
+    // access to the video screen.
+    eng::DesktopRewardedVideoAds& Ads() {
+        return static_cast<eng::DesktopRewardedVideoAds&>(*game_->runtime().services().ads);
+    }
+    // Closes the store and runs the first half second of a video over the game. Returns null,
+    // with a failure noted, when no video is ready.
+    eng::Dialog* ShowVideo() {
+        ms().store->Close();
+        game_->Step();
+        if (!Ads().IsRewardedVideoAvailable()) {
+            ADD_FAILURE() << "no rewarded video is ready";
+            return nullptr;
+        }
+        Ads().ShowRewardedVideo("ContinueWithAd");
+        // The countdown texts the tests expect depend on this number of frames.
+        game_->Step(30);
+        return Ads().videoScreen();
+    }
+
     render::FrontEnd* fe_ = nullptr;
     std::unique_ptr<backend::Service> service_;
     std::unique_ptr<GameFixture> game_;
@@ -164,6 +241,7 @@
 
 TEST_P(StoreShots, TheTestStoresConfirmDialogDimsTheStore) {
     CurrencyStoreGUI& store = *ms().store;
+    // The store with nothing over it; the dimming is measured against this picture.
     const Picture before = Shoot("packs_before_dialog");
     // Index 2 is the third pack, and the name and price expected below are that pack's.
     ASSERT_TRUE(TapButton(game_->runtime(), *store.packButtons[2]));
@@ -175,29 +253,42 @@
     const eng::Object& buy = confirm->ButtonFor("buy")->object();
     ExpectOnScreen(*confirm->object().FindDescendant("Panel"), "the dialog's card");
     EXPECT_GT(p.Share(RectOf(buy), Pinkish), 0.5f);
+    ExpectDimmedAround(RectOf(*confirm->object().FindDescendant("Panel")), before, p);
     ExpectAllTextInItsBox();
     // Leaves by cancel, so the purchase is never confirmed.
     ASSERT_TRUE(TapButton(game_->runtime(), *confirm->ButtonFor("cancel")));
 }
 
 TEST_P(StoreShots, TheVideoScreenCountsDownOverTheGame) {
-    // The cast is unchecked and relies on the game running with the desktop ads, whose type gives
-    // access to the video screen.
-    auto& ads = static_cast<eng::DesktopRewardedVideoAds&>(*game_->runtime().services().ads);
-    ms().store->Close();
-    game_->Step();
-    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
-    ads.ShowRewardedVideo("ContinueWithAd");
-    // The expected countdown text depends on this number of frames; stepping further can bring the
-    // next second up.
-    game_->Step(30);
-    eng::Dialog* video = ads.videoScreen();
+    eng::Dialog* video = ShowVideo();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->statusLabel()->text, "Your reward in 5 s");
     const Picture p = Shoot("video");
     ExpectOnScreen(*video->object().FindDescendant("Panel"), "the video's card");
     ExpectAllTextInItsBox();
-    (void)p;
+    // The game behind may move from frame to frame, so the clear picture is of this same frame and
+    // not of one from before the video.
+    const Picture clear = ShootWithout(*video, "video_without_dialog");
+    ExpectDimmedAround(RectOf(*video->object().FindDescendant("Panel")), clear, p);
+    // With the first 30 frames this makes 1.5 s, so 3.5 of the 5 seconds are left.
+    game_->Step(60);
+    ASSERT_EQ(Ads().videoScreen(), video);
+    EXPECT_EQ(video->statusLabel()->text, "Your reward in 4 s");
+    ExpectAllTextInItsBox();
+}
+
+TEST_P(StoreShots, ClosingTheVideoEarlyBringsTheGameBackUndimmed) {
+    eng::Dialog* video = ShowVideo();
+    ASSERT_NE(video, nullptr);
+    // Kept from here on, because the dialog destroys itself once it is closed.
+    const eng::Rect card = RectOf(*video->object().FindDescendant("Panel"));
+    const Picture dimmed = Shoot("video_before_close");
+    ASSERT_TRUE(TapButton(game_->runtime(), *video->ButtonFor(eng::DesktopRewardedVideoAds::kCloseButton)));
+    game_->Step();
+    EXPECT_EQ(Ads().videoScreen(), nullptr);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(Ads().IsRewardedVideoAvailable());
+    ExpectDimmedAround(card, Shoot("video_closed"), dimmed);
 }
 
 // Names must be unique within the suite, so two entries may not share both width and height.
